Renaming files by two wildcard patterns asks about every single match, and the question takes only yes, no or abort. Someone who has checked the first few names of a large set still has to press Y for each of the others.

Let the question also accept R, and show it there as the answer for the rest: the entry asked about and all later matches are then renamed without further questions. Each of these files should be reported, a failure should not end the run, and the user should still be able to stop it by key. Finish with counts of renamed and failed files. Y, N and A keep their meaning.

RenameMatchingEntry asks one question per entry and passes "YNA" to AskChoice, so a wildcard run can only go from one question to the next or end. Any other key rings the bell and the question stays. RenameWildcard calls it for each entry that matches the old pattern, which means that forty matches need forty answers even when the user has no doubt after the second one.

The cause lies in the return value as much as in the accepted keys. The function returns a bool, where false means that the user aborted and true means that the loop continues. There is no value for "continue, but stop asking", so the loop cannot learn that the user has decided about the remaining entries too.

I replace the bool with a small enum, RunStep, with the values kAskNext, kRenameRest and kStop. A second bool passed by reference would also work, but then two flags would describe one decision, and one of their combinations would have no meaning. With the enum, each answer maps to exactly one value, and the loop reads as the three ways in which a run can go on.

The letter needs some thought. A is what many programs use for "all", but here it already aborts, and giving it the opposite meaning would be dangerous for anyone used to the present keys. R is free, and the prompt spells it out as R=Rest because a bare fourth letter would not explain itself. The prompt text therefore changes from "(Y/N/A)" to "(Y/N/A/R=Rest)", and a test that compares the whole question has to expect the new form.

When the answer is R, RenameMatchingEntry writes "Rest" and returns without touching the file. RenameWildcard then hands its current index to a new function, RenameRest, which starts with that same entry. The alternative is to rename the entry inside RenameMatchingEntry, as Y does, and to start the rest one index later. I prefer the first way, because the entry then gets the same report as the others and is included in the counts without passing a result back.

RenameRest applies the same steps as the Y branch: ExpandWildcard builds the new name, SweepState.viewedPath goes before both names, and SetEntryName runs only after RenameFile has returned 0. The output differs on purpose. After a question the old and new names are already on the screen, so "Done" or "Error in renaming" is enough. Without a question the names have to come from the report itself, so I use ReportRenamed and ReportRenameFailure, which take both full paths.

Take a viewed path of B:\SUB\ with three entries whose Name12 values are "A       .TXT", "B       .TXT" and "C       .TXT", the old pattern "????????.TXT" and the new pattern "????????.BAK". Today the user answers three questions, and pressing R at the first one only rings the bell. With the new lines, R at the first question gives "Rest", then one report for each of the three files, and finally "Rest: 3 renamed, 0 failed". All three entries have their .BAK names afterwards.

A mixed run shows what the counts cover. If the first question gets Y, the second gets R and RenameFile fails for the third file, the first file ends with "Done" as it does now. The second and third are handled by RenameRest, and the last line is "Rest: 1 renamed, 1 failed". The file confirmed with Y is not in these counts, and the word "Rest" in front of them says so. The third entry keeps its old name in the table, because the failure branch goes on to the next entry before SetEntryName is reached.

An unattended run needs a way to stop, since the user gives up the A answer by pressing R. The console already has CheckAbort for long output: CR or Esc ends it and another key pauses. I call it before each further match and print the same abort message that the A answer prints. The check is left out for the first entry, because that one has just been answered, and an Enter typed out of habit after R should not cancel it. The check sits before RenameFile, so a stop always falls between two files, and the counts are shown after a stop as well.

Some cases need no special handling. If several old names expand to one new name, the later ones go to RenameFile as they would after repeated Y answers, and a refusal is reported and counted. An entry whose new name equals its old one is also passed on as it is today; DOS probably refuses it, and then it counts as failed. An entry whose new name matches the old pattern again is not taken twice, because the index in RenameRest only moves forward.

RenameWildcard still returns true after an abort, and I keep that for a finished or stopped rest. The R command ignores the result of RenameOne anyway, so a different value for a stopped rest would tell nobody anything. The function declarations that the command loop relies on stay as they are. The comments that describe the old bool result have to change with it, and the description at the top should mention that the questions can end early.

Tests should pin down R at the first question and R after a Y or N, with the table names and the final counts in each case. One test should make a rename fail in the middle and check that the later matches are still renamed. Another should supply Esc after R and check that the entry asked about is renamed, the abort message and the counts appear, and the remaining entries keep their names. A run answered only with Y, N and A should show no counts at all.

@@ -1,7 +1,8 @@
 /*
  * Renames files on the disk and then their entries in the file table, an entry only after
  * RenameFile returned 0 for its file. A plain answer renames the one entry, while a lone '*'
- * switches to two patterns that run over the whole table. Both ways build the new name from a
+ * switches to two patterns that run over the whole table. That run asks about each match until
+ * the answer 'R' renames the rest without a question. Both ways build the new name from a
  * pattern and the old name, and put the viewed path before both names. Entries change in place:
  * nothing here sorts, adds or removes them.
  */
@@ -27,6 +28,14 @@
 constexpr std::string_view kNameUnprocessed = "Error in processing new name\n";
 constexpr std::string_view kAbortRenaming = "ABORT <== Aborting renaming\n";
 constexpr std::string_view kRenameFailed = "Error in renaming\n";
+constexpr std::string_view kRestLabel = "Rest: ";
+
+// How a wildcard run goes on after the question about one entry.
+enum class RunStep {
+  kAskNext,     // on to the question about the next match
+  kRenameRest,  // this entry and the later matches without a question
+  kStop,        // the user aborted
+};
 
 // Asks for a pattern until it normalises; false on an empty answer.
 bool AskPattern(std::string_view prompt, Name12& pattern) {
@@ -61,31 +70,67 @@
   PutString("'\n");
 }
 
-// Asks whether to rename one entry and does it; false when the user aborted.
-bool RenameMatchingEntry(DirEntry& entry, const Name12& newPattern) {
+// Asks whether to rename one entry and does it on 'Y'; the result tells how the run goes on.
+// On 'R' the entry is left to RenameRest.
+RunStep RenameMatchingEntry(DirEntry& entry, const Name12& newPattern) {
   Name12 oldName = entry.name;
   Name12 newName;
   ExpandWildcard(newPattern, oldName, newName);
-  std::string prompt = "Rename '" + oldName + "' to '" + newName + "' (Y/N/A) -> ";
-  char answer = AskChoice(prompt, "YNA");
+  std::string prompt = "Rename '" + oldName + "' to '" + newName + "' (Y/N/A/R=Rest) -> ";
+  char answer = AskChoice(prompt, "YNAR");
   if (answer == 'A') {
     PutString(kAbortRenaming);
-    return false;
+    return RunStep::kStop;
   }
   if (answer == 'N') {
     PutString("No\n");
-    return true;
+    return RunStep::kAskNext;
+  }
+  if (answer == 'R') {
+    PutString("Rest\n");
+    return RunStep::kRenameRest;
   }
   PutString("Yes  ");
-  // A failed rename leaves the entry as it was and still ends in true, so the run goes on to the
-  // next match.
+  // A failed rename leaves the entry as it was and still ends in kAskNext, so the run goes on to
+  // the next match.
   if (RenameFile(SweepState.viewedPath + oldName, SweepState.viewedPath + newName) != 0) {
     PutString(kRenameFailed);
   } else {
     PutString("Done\n");
     SetEntryName(entry, newName);
   }
-  return true;
+  return RunStep::kAskNext;
+}
+
+// Renames the entry at `first`, whose question was answered with 'R', and the later matches
+// without asking, then shows how many were renamed and how many failed.
+void RenameRest(int first, const Name12& oldPattern, const Name12& newPattern) {
+  int renamed = 0;
+  int failed = 0;
+  for (int i = first; i < FileTable.count; ++i) {
+    DirEntry& entry = *FileTable.entries[i];
+    if (!MatchesWildcard(oldPattern, entry.name)) continue;
+    // The first entry has its answer already; before each later one a key can stop the run.
+    if (i != first && CheckAbort()) {
+      PutString(kAbortRenaming);
+      break;
+    }
+    Name12 newName;
+    ExpandWildcard(newPattern, entry.name, newName);
+    std::string oldPath = SweepState.viewedPath + entry.name;
+    std::string newPath = SweepState.viewedPath + newName;
+    // No question has shown the names here, so both reports give the full paths.
+    if (RenameFile(oldPath, newPath) != 0) {
+      ReportRenameFailure(oldPath, newPath);
+      ++failed;
+      continue;
+    }
+    SetEntryName(entry, newName);
+    ReportRenamed(oldPath, newPath);
+    ++renamed;
+  }
+  PutString(kRestLabel);
+  PutString(std::to_string(renamed) + " renamed, " + std::to_string(failed) + " failed\n");
 }
 
 }  // namespace
@@ -133,7 +178,13 @@
     DirEntry& entry = *FileTable.entries[i];
     if (!MatchesWildcard(oldPattern, entry.name)) continue;
     // An abort also gives true; the renames made before it stay.
-    if (!RenameMatchingEntry(entry, newPattern)) return true;
+    RunStep step = RenameMatchingEntry(entry, newPattern);
+    if (step == RunStep::kStop) return true;
+    if (step == RunStep::kRenameRest) {
+      // The entry just asked about is not renamed yet, so the rest starts with it.
+      RenameRest(i, oldPattern, newPattern);
+      return true;
+    }
   }
   return true;
 }
